The muted-effects popup test can pass without proving anything. It taps a star that is already chosen, and it never shows that the same visit makes a sound with effects on. It should rest on a real level change and on a click and a blip that are heard when unmuted.

MutedEffectsSilenceThePopup sets muteSFX, opens the popup for slot 1, taps Star1, closes the popup and expects zero plays of "click", "blip" and "pop". A zero count only means something if the visit would otherwise have played the sound, and nothing in the test establishes that. The star tap is also weak. Slot 1 starts with curMax 1 and difficulty 1 in fresh progress, so the popup already opens on level 1 and tapping Star1 leaves the difficulty at 1. The test cannot tell a tap that was handled from one that was lost.

I want the muted visit and an audible one to perform the same steps, so the steps belong in one PopupFixture method that both call. Copying them into two blocks would let the copies drift apart, and the comparison would then prove little. The method uses slot 4 with curMax 4, where the popup opens at difficulty 3 and tapping Star1 brings it to 1. It asserts both values, so a tap that has no effect fails in the muted run too. Slot 1 could also be raised to a higher curMax, but slot 4 has no connection with unlimited play, which keeps the visit plain.

Suppose the star's clip gets a name other than "blip". Under the present lines SoundLog::Count("blip") is 0 and the test passes, although it no longer listens for the right sound. With the audible visit, the same count of 0 fails the expectation that it is greater than 0. I ask for more than zero and not for an exact count, because the number of plays is not what this test is about.

The audible visit needs its own scope, so that its fixture is gone before the muted one is built and its history cannot leak into the zero counts. Muting still happens before Open(), so those counts cover the whole muted visit. The "pop" check stays muted-only: it is probably the closing sound, but that still has to be checked before an audible expectation rests on it.

@@ -32,6 +32,18 @@
     // Tells whether the star's object is active, which means its level is unlocked. Selected()
     // reads the image on it instead, so an open star that is not chosen is shown but not selected.
     bool StarShown(int star) { return popup().Star(star)->activeSelf(); }
+    // A whole visit to the popup: open the map and slot 4, choose another level, close. The level
+    // goes from 3 to 1, which proves that the star tap was handled.
+    void VisitAndChangeLevel() {
+        gm().Slot(4).curMax = 4;
+        Open();
+        ASSERT_TRUE(OpenPopup(4));
+        ASSERT_EQ(gm().Lvl4_Difficulty, 3);
+        ASSERT_TRUE(h.Tap("Star1"));
+        ASSERT_EQ(gm().Lvl4_Difficulty, 1);
+        ClosePopup();
+        h.Advance(1);
+    }
 };
 }  // namespace
 
@@ -277,15 +289,18 @@
 }
 
 TEST(MapPopup, MutedEffectsSilenceThePopup) {
+    {
+        // The same visit is heard with effects on, so the silence below comes from muting.
+        PopupFixture f;
+        f.VisitAndChangeLevel();
+        EXPECT_GT(SoundLog::Count("click"), 0);
+        EXPECT_GT(SoundLog::Count("blip"), 0);
+    }
     PopupFixture f;
     // Muted before Open(), and the history is not cleared, so the zero counts cover the whole
     // visit.
     SoundManager::instance->muteSFX = true;
-    f.Open();
-    ASSERT_TRUE(f.OpenPopup(1));
-    ASSERT_TRUE(f.h.Tap("Star1"));
-    f.ClosePopup();
-    f.h.Advance(1);
+    f.VisitAndChangeLevel();
     EXPECT_EQ(SoundLog::Count("click"), 0);
     EXPECT_EQ(SoundLog::Count("blip"), 0);
     EXPECT_EQ(SoundLog::Count("pop"), 0);
